The base greys of the ImGui style are the same dark shades whatever the theme says, while the text colour comes from the theme. A custom theme with dark text therefore puts dark labels on nearly black windows and popups, where they cannot be read. When the theme's text is dark, the base greys, and the slots the style leaves to ImGui, should be light instead, keeping the same steps between the shades. Themes with light text should look exactly as they do today, and the dimming behind modal windows should stay dark in both cases.

The style mixes two sources that know nothing of each other. `apply_editor_style` starts from ImGui's dark colours and fills `ImGuiCol_WindowBg`, `ImGuiCol_ChildBg` and `ImGuiCol_PopupBg` with `BASE_FILL`, which is 27 on each channel. Later it takes `ImGuiCol_Text` from `theme[TEXT]`. Nothing checks that the second can be read on the first.

For light text this works. The text slot of a custom theme, however, is whatever three bytes the user has stored, so nothing keeps it light. A user who builds a light theme naturally picks dark text. The resting button and the field background follow the theme and turn light with it, but windows, popups and the pressed button stay on the dark greys.

Take a theme whose `TEXT` is (30, 30, 30). Today `ImGuiCol_Text` becomes about 0.118 per channel and `ImGuiCol_WindowBg` about 0.106. By the usual contrast formula the ratio is about 1.03 to 1, so a label is practically invisible. With the new code the window becomes 1 minus 0.106, about 0.894, which corresponds to a byte value of 228. The ratio is then about 13 to 1.

One option is to take the window fill from the theme's own panel colours. That would change the look under every theme, including those that read well today, and the other greys would then need a theme counterpart as well. The dark base is evidently deliberate, so I want to keep it wherever it works and replace it only where the text makes it unusable. Forcing the text to a light colour instead would discard the user's choice and would break the labels on the theme's own light buttons.

For the light shades I mirror each grey around the middle of the range instead of writing a second set of constants. `BASE_FILL` goes from 27 to 228, `HOVER_STROKE` from 240 to 15, `DISABLED_TEXT` from 140 to 115, and `WHITE` becomes black. The distances between fills, outlines and strokes stay the same, only in the opposite direction. A later adjustment of a dark grey also carries over to the light base without anyone having to remember a second list.

The decision needs a measure of how dark the text is. A plain average of the channels would treat pure blue and pure green alike, although green is far brighter. I use the standard luminance weights on the squared channels, which takes the display gamma as 2 and stays in integer arithmetic. The largest intermediate sum is 10000 times 65025, about 650 million, so it fits a 32-bit `int`. For a grey the result is simply the square of its value.

The threshold should not be the midpoint of 27 and 228. Contrast is not linear in byte values, and a text grey of 125 still reads better on 27 than on 228. The two ratios meet near grey 116, where both are about 3.7 to 1, so the limit is 116 squared, or 13456. Text at exactly 116 keeps the dark base, and 115 switches to the light one. Pure red comes out at 13824 and stays on the dark base, while pure blue comes out at 4694 and gets the light base. In both cases that is the side with the better contrast.

Slots that the function does not assign keep ImGui's own colours, so the starting set has to match the base. With dark text I start from `StyleColorsLight`, otherwise from `StyleColorsDark` as now. Leaving the dark set in place would keep the same problem in any widget that relies on an unassigned slot. Both calls rewrite the whole colour array, so switching between a light and a dark theme leaves nothing behind from the previous one.

The palette has to be read before the first colour is written, so `current_palette()` moves to the top of the function. It is still called once, and it does not depend on the style. The plain conversion gets the name `to_vec4`, and the theme's slots use it directly. The name `color` goes to a local lambda that mirrors when needed, so the base assignments that call it keep their wording. `MODAL_SHADE` must not go through that lambda: mirrored, it would turn white and brighten the content behind a dialog, so it uses `to_vec4`.

One combination deserves a thought: dark text together with a dark `SCREENS` colour. Text inside a field is already hard to read there, because both colours come from the theme. The check mark is a base stroke and turns dark with the rest, so it joins the text in that case. I accept this, because the text colour is the clearest sign of what kind of theme the user wants, and a separate rule for each background would make the style hard to predict.

The editor applies this to `ImGui::GetStyle()`, and the signature stays as it is, so the caller needs no change. The comments about dark greys and about `StyleColorsDark` have to be reworded where they no longer cover both cases. The header also describes the style as starting from ImGui's dark colours. That remains right for light text, and it deserves a word about dark text the next time the header is touched.

A test should install a custom theme with text at (30, 30, 30) and expect `ImGuiCol_WindowBg` near 228/255, with a small tolerance because the mirroring happens in floats. With text at (220, 220, 220) it should expect 27/255, as today. Greys 115 and 116 pin down the threshold, and `ImGuiCol_ModalWindowDimBg` should be equal under both bases. Applying the light theme and then the dark one to the same style should give the same colours as applying the dark one alone.

@@ -1,6 +1,7 @@
 /*
- * Fills an ImGui style in two layers: fixed dark greys that are the same in every theme, then the
- * slots that follow the current palette. The palette is process-wide, so the caller has to install
+ * Fills an ImGui style in two layers: fixed greys, then the slots that follow the current palette.
+ * The greys are dark, or their light mirror images when the theme's text is dark, so that labels
+ * stay readable on them. The palette is process-wide, so the caller has to install
  * the instance's theme before calling apply_editor_style. The style holds copies of the colours,
  * so a theme change shows in ImGui's own widgets only after another call.
  */
@@ -15,12 +16,13 @@
 namespace {
 
 // ImGui wants channels as 0..1 floats: 27 becomes about 0.106 and 255 exactly 1.
-ImVec4 color(Rgba c) noexcept {
+ImVec4 to_vec4(Rgba c) noexcept {
     return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
             static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f};
 }
 
-// The dark base: panels and windows, the non-interactive, active and open states.
+// The base greys, given for light text; dark text gets each one mirrored (27 becomes 228).
+// Panels and windows, the non-interactive, active and open states.
 constexpr Rgba BASE_FILL{27, 27, 27, 255};
 // Shared by separators, idle scrollbar grabs and resize grips; widget and window borders take the
 // theme's EDGES instead.
@@ -32,20 +34,41 @@
 constexpr Rgba HOVER_STROKE{240, 240, 240, 255};
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba DISABLED_TEXT{140, 140, 140, 255};
+// Never mirrored: it darkens what lies behind a modal window on either base.
 constexpr Rgba MODAL_SHADE{0, 0, 0, 96};
 
 // Out of 255, so about 55 % opaque.
 constexpr int SELECTION_ALPHA = 140;
 constexpr float WINDOW_ROUNDING = 6.0f;
 constexpr float WIDGET_ROUNDING = 2.0f;
+// As a `luminance`. Text of grey 116 contrasts about equally with BASE_FILL and its mirror image;
+// darker text reads better on the mirrored greys.
+constexpr int DARK_TEXT_BELOW = 116 * 116;
+
+// Relative luminance, 0..65025, taking the display gamma as 2: a grey gives its value squared.
+constexpr int luminance(Rgba c) noexcept {
+    return (2126 * c.r * c.r + 7152 * c.g * c.g + 722 * c.b * c.b) / 10000;
+}
 
 }  // namespace
 
 void apply_editor_style(ImGuiStyle& style) noexcept {
-    // Fresh dark colours: nothing of an earlier theme survives.
-    ImGui::StyleColorsDark(&style);
+    const Theme theme = current_palette();
+    // Dark text would vanish on the dark greys.
+    const bool light_base = luminance(theme[TEXT]) < DARK_TEXT_BELOW;
+    // A base grey for this theme's text; the theme's own colours go through to_vec4 unchanged.
+    const auto color = [light_base](Rgba grey) noexcept {
+        const ImVec4 v = to_vec4(grey);
+        return light_base ? ImVec4(1.0f - v.x, 1.0f - v.y, 1.0f - v.z, v.w) : v;
+    };
+    // Fresh colours to match the base: nothing of an earlier theme survives.
+    if (light_base) {
+        ImGui::StyleColorsLight(&style);
+    } else {
+        ImGui::StyleColorsDark(&style);
+    }
     // Points into the style itself, so each assignment takes effect directly. Slots not assigned
-    // below keep ImGui's dark colours.
+    // below keep the ImGui colours just set.
     ImVec4* c = style.Colors;
     c[ImGuiCol_WindowBg] = color(BASE_FILL);
     c[ImGuiCol_ChildBg] = color(BASE_FILL);
@@ -72,8 +95,8 @@
     c[ImGuiCol_ResizeGrip] = color(BASE_OUTLINE);
     c[ImGuiCol_ResizeGripHovered] = color(HOVER_STROKE);
     c[ImGuiCol_ResizeGripActive] = color(WHITE);
-    c[ImGuiCol_ModalWindowDimBg] = color(MODAL_SHADE);
-    // StyleColorsDark resets colours only, so roundings, border sizes and spacing are set
+    c[ImGuiCol_ModalWindowDimBg] = to_vec4(MODAL_SHADE);
+    // The StyleColors calls reset colours only, so roundings, border sizes and spacing are set
     // explicitly here; other size fields keep what they held.
     style.WindowRounding = WINDOW_ROUNDING;
     style.PopupRounding = WINDOW_ROUNDING;
@@ -84,22 +107,20 @@
     style.PopupBorderSize = 1.0f;
     style.FrameBorderSize = 1.0f;
 
-    // The theme's part.
-    const Theme theme = current_palette();
-    // These have to come after StyleColorsDark, which would overwrite them.
-    c[ImGuiCol_Text] = color(theme[TEXT]);
-    // Only the resting and hovered button follow the theme; the pressed one keeps the fixed
+    // The theme's part. It has to come after the StyleColors calls, which would overwrite it.
+    c[ImGuiCol_Text] = to_vec4(theme[TEXT]);
+    // Only the resting and hovered button follow the theme; the pressed one keeps the base's
     // ACTIVE_FILL from above.
-    c[ImGuiCol_Button] = color(theme[PANELS_RAISED]);
-    c[ImGuiCol_Border] = color(theme[EDGES]);
-    c[ImGuiCol_ButtonHovered] = color(theme[HOVER]);
-    c[ImGuiCol_FrameBgHovered] = color(theme[HOVER]);
-    c[ImGuiCol_HeaderHovered] = color(theme[HOVER]);
+    c[ImGuiCol_Button] = to_vec4(theme[PANELS_RAISED]);
+    c[ImGuiCol_Border] = to_vec4(theme[EDGES]);
+    c[ImGuiCol_ButtonHovered] = to_vec4(theme[HOVER]);
+    c[ImGuiCol_FrameBgHovered] = to_vec4(theme[HOVER]);
+    c[ImGuiCol_HeaderHovered] = to_vec4(theme[HOVER]);
     // ImGui blends with straight alpha: the slot's colour at alpha 140 as it stands.
-    c[ImGuiCol_TextSelectedBg] = color(with_alpha(theme[ACCENT_3], SELECTION_ALPHA));
+    c[ImGuiCol_TextSelectedBg] = to_vec4(with_alpha(theme[ACCENT_3], SELECTION_ALPHA));
     // Its keyboard-focus frame is the nearest ImGui has to an outline for the selection.
-    c[ImGuiCol_NavHighlight] = color(theme[ACCENT_1]);
-    c[ImGuiCol_FrameBg] = color(theme[SCREENS]);
+    c[ImGuiCol_NavHighlight] = to_vec4(theme[ACCENT_1]);
+    c[ImGuiCol_FrameBg] = to_vec4(theme[SCREENS]);
     style.ItemSpacing = ImVec2(EDITOR_ITEM_SPACING, EDITOR_ITEM_SPACING);
 }
 
